The network interface editor reads the configured classes once, when its window opens. A class created while the window is open cannot be chosen for discovered devices, and one that has been deleted or cut is still offered. The class list should match the current configuration whenever the form is loaded from the record or the assign check box is clicked. A click should keep the user's choice if that class still exists, and otherwise fall back to the empty entry. Where two classes differ only in case, loading should select the one the record names rather than the empty entry.

At present `OnInitialUpdate` is where the class list gets its entries: an empty one first, then every class whose name does not start with `kCutPrefix`. `Load` only searches the entries that are already there, and the handler for `IDC_NETWORK_ASSIGN` only calls `ApplyAssign`. The list is therefore a snapshot from the moment the window opened. This matters because other windows can create, delete or cut classes while this one stays open. The user then has to close and reopen the editor to choose a new class, and can still pick one that no longer exists.

The fill should be something that can run again, so I move it into a helper, `FillClassList`, in the anonymous namespace. It takes the combo box, the system document and the name that should end up selected. It clears the list, adds the empty entry and the classes under the same cut-prefix rule, selects the matching row and returns its index. It works through the public methods of `CComboBox` and needs no new class member, so the class declaration stays as it is.

Two moments suit a refill. `Load` already puts the whole form back to the record's values, and the base class also reaches it after a new event is added and after the event editor closes, so a fresh list fits there. The other moment is a click on the assign check box, because that switch makes the class choice matter. Refilling when the list drops down would be the most direct trigger, but it means handling another combo box notification in `OnCmdMsg`, and I would first have to check how that reaches the view. The check box command is already handled here, so I use it.

The two triggers must keep different names. `Load` passes the record's discovery class, since its job is to show the record. The click must not do that, because it would throw away a choice the user has made but not stored. It passes the text of the row currently selected instead. That text is copied into a string argument before the helper clears the list. With no selection, `GetCurSel` gives -1 and `GetLBText` gives an empty string, so the form ends up on row 0.

Suppose the window opens with the classes "Printer" and "Router", the user selects "Router", and "Switch" is then created elsewhere. Today a click on the check box leaves the list without "Switch". With the refill, the click offers "Switch" as well and "Router" stays selected. If "Router" had been deleted instead, today's list would still show it selected, whereas the refilled list drops it and selects the empty entry.

The lookup needs care too. `Load` calls `FindStringExact`, which ignores case, and then sets the index to 0 if the text it found differs from the record. If the rows are "", "Router" and "router" and the record says "router", the search stops at row 1, the comparison fails and `m_Class` becomes 0, although row 2 is the right one. Because both triggers now depend on finding a row by name, I compare the entries directly in `ClassRow`, and the same example gives 2. A record that says "router" when only "Router" is configured still gives 0. `std::max` goes away with the old lookup, and so does the `<algorithm>` include.

In `OnInitialUpdate` the list still has to be attached before anything fills it. When there is a record, `Load` does the filling, so filling beforehand as well would be wasted work. Without a record `Load` does not run, so that branch calls the helper with an empty name, and the form still offers the classes with row 0 selected. In `OnCmdMsg` the refill stays under the `!info` condition, because a query about whether the command is handled must not touch the list.

Tests should open the editor, add a class to the system document, click the check box, and expect the new entry with an unstored choice intact. They should also delete or cut the chosen class and expect row 0 after the click, and cover the two-spellings case on loading. A call to `OnCmdMsg` with `info` set should leave the entries as they are.

@@ -27,8 +27,6 @@
 #include "model/ExplorerInfo.h"
 #include "shell/res/VorquelIds.h"
 
-#include <algorithm>
-
 namespace vq {
 namespace {
 
@@ -38,6 +36,29 @@
 constexpr RecordEditorView::EventControls kEventControls{
     IDC_NETWORK_EVENTS, IDC_NETWORK_EVENT_NEW, IDC_NETWORK_EVENT_EDIT, IDC_NETWORK_EVENT_DELETE,
     kNetworkEventsPopup, true, &NewNetworkEvent};
+
+// The row of the class with exactly this name, else 0, the empty entry. FindStringExact ignores
+// case and could stop at "Router" when "router" is asked for and listed further down.
+int ClassRow(const CComboBox& list, const std::string& name) {
+    for (int row = list.GetCount() - 1; row > 0; --row)
+        if (list.GetLBText(row) == name) return row;
+    return 0;
+}
+
+// Fills the list anew with the classes configured now and selects `chosen`, or the empty entry
+// when that class is not among them. Answers the selected row.
+int FillClassList(const CComboBox& list, const COstrelixSystemDoc& systemDoc, const std::string& chosen) {
+    list.ResetContent();
+    // The empty entry gives "no class" a row of its own at index 0.
+    list.AddString("");
+    for (const auto& cfgClass : systemDoc.GetClasses())
+        // A cut class keeps its record, renamed, until it is pasted: it is no longer configured.
+        if (!cfgClass->GetName().starts_with(COstrelixSystemDoc::kCutPrefix))
+            list.AddString(cfgClass->GetName().c_str());
+    const int row = ClassRow(list, chosen);
+    list.SetCurSel(row);
+    return row;
+}
 
 } // namespace
 
@@ -64,15 +85,11 @@
 
     m_Record = Doc().GetCfgNet();
     m_ClassList.SubclassDlgItem(IDC_NETWORK_ASSIGN_CLASS, this);
-    // The empty entry gives "no class" a row of its own at index 0.
-    m_ClassList.AddString("");
-    for (const auto& cfgClass : m_App->GetSystemDoc().GetClasses())
-        // A cut class keeps its record, renamed, until it is pasted: it is no longer configured.
-        if (!cfgClass->GetName().starts_with(COstrelixSystemDoc::kCutPrefix))
-            m_ClassList.AddString(cfgClass->GetName().c_str());
-    m_ClassList.SetCurSel(0);
-    // Load looks the record's class up in the list, so the list has to be filled by now.
-    if (m_Record) Load();
+    // Load fills the class list itself; without a record the form still offers the classes.
+    if (m_Record)
+        Load();
+    else
+        FillClassList(m_ClassList, m_App->GetSystemDoc(), std::string());
     SizeEditorFrame(*this, kFormSize, kFrameAllowance);
     FixFrameSize();
 }
@@ -98,11 +115,8 @@
     m_Description = record.GetDescription();
     m_AssignDiscovered = record.GetAssignClass();
     m_CsvLogging = record.GetCsvLogging();
-    // A class not in the list gives -1, which becomes 0, the empty entry. With "Router" at index 3
-    // and "router" in the record, the search finds 3 and the comparison below sets it back to 0.
-    m_Class = std::max(0, m_ClassList.FindStringExact(-1, record.GetDiscoveryClass().c_str()));
-    // FindStringExact ignores case; the class must match exactly.
-    if (m_ClassList.GetLBText(m_Class) != record.GetDiscoveryClass()) m_Class = 0;
+    // Classes may have come or gone since the last load, so the list is filled again each time.
+    m_Class = FillClassList(m_ClassList, m_App->GetSystemDoc(), record.GetDiscoveryClass());
     RefreshEvents();
     // An adapter index of -1 means that the interface has no adapter at present.
     m_InUse = ResourceString(record.GetAdapterIndex() != -1 ? IDS_RECORD_IN_USE : IDS_RECORD_NOT_IN_USE);
@@ -162,7 +176,12 @@
     if (code == CN_COMMAND && id == IDC_NETWORK_ASSIGN) {
         // Only a real command acts; with `info` set, the caller just asks whether the command is
         // handled.
-        if (!info) ApplyAssign();
+        if (!info) {
+            // The class chosen on the form, stored or not, stays chosen while it is configured.
+            const std::string chosen = m_ClassList.GetLBText(m_ClassList.GetCurSel());
+            FillClassList(m_ClassList, m_App->GetSystemDoc(), chosen);
+            ApplyAssign();
+        }
         return TRUE;
     }
     return RecordEditorView::OnCmdMsg(id, code, extra, info);
